When an error class cannot be built at import, the Python error often gives no clue which class, base, constant or module was involved. A layout conflict between bases, for example, names neither. Failures inside a generated `__init__` leave no trace of the class that ran it, and a standard C++ exception there becomes a RuntimeError without its own text.

Make these failures say what was being done when they happened, and include the C++ exception's text in the RuntimeError. The types, and the messages of errors raised by Python, must stay as they are, because code may match on them.

These modules are built on the C API alone, so a failure inside them has no Python frame of its own. The traceback ends at the import statement or at the call that constructs the exception, and everything below that point is C++. Whatever the error message leaves out is therefore lost, and several of the possible messages leave out what a maintainer needs first.

The clearest case is the translation in `guarded`. Its last handler is `catch (...)`, which sets a RuntimeError with the fixed text "unexpected C++ exception in an error class". A `std::runtime_error("bad record")` thrown by an initializer body arrives in Python as exactly that sentence. The words "bad record" are available through `what()`, but nothing reads them.

The second case is class creation. `define_error_class` passes the bases to `types.prepare_class` and then calls the metaclass. Python's complaints about incompatible bases, such as a metaclass conflict or an instance layout conflict, are worded generally and do not name the bases. The loop over the constants is similar. If `constant.value` is not valid UTF-8, `PyUnicode_FromString` raises a UnicodeDecodeError about a byte position, without saying which constant it belongs to.

I want to add the context without disturbing the errors themselves. Wrapping each failure in a new exception would change its type, and an ImportError that a caller expects could become something else. Rewriting the message would break code that compares it, and it does not work for exceptions whose text is computed from several arguments. Exception notes fit better: `add_note` on BaseException stores extra lines that the traceback prints after the message, while the type and `str(error)` stay the same.

So I add one helper, `add_note`, that works on the pending error. It fetches and normalizes the error, formats the note, calls the exception's `add_note` method and restores the error. Fetching first matters because the note may contain a `%R`, which runs Python code, and that code must not start with an error already pending. The traceback is fetched and restored with the rest.

A diagnostic must not replace the failure that it describes. If formatting the note or calling the method fails, the helper clears that second error and restores the first one. This also covers a Python older than 3.11, where exceptions have no `add_note`: the AttributeError is dropped and the original error goes out as it does now. If `PythonError` is thrown with no Python error set, the helper returns at once, since there is nothing to attach a note to.

The notes should also reach failures that begin as C++ exceptions, and that decides the structure. If translation stays only in `guarded`, a `std::runtime_error` passes every inner step before it becomes a Python error, so no inner step can add anything to it. I therefore move the handlers into `translated`, which always leaves with `PythonError` on such a failure. Both `guarded` and a new `noted` call it. `noted` adds its note and rethrows, and `guarded` only returns the failure value.

The order of handlers in `translated` needs care. `std::bad_alloc` derives from `std::exception`, so it has to come first to remain a MemoryError. `ThreadExit` keeps its own handler ahead of `catch (...)` and is rethrown, so a thread that Python is ending still passes through without any work from us. `noted` and `guarded` catch `PythonError` only, so they do not intercept it either. An exception that is not a `std::exception` still gets the old fixed text, because it has no `what()` to read.

For the definition I choose steps whose inputs are worth naming: the import of a base, the declaration of a constant, the creation of the class from its bases, the whole class, and the module. To put a note around the whole class without indenting a long function, I let the existing body become `make_error_class` in an anonymous namespace and keep `define_error_class` as a thin function with the same signature. The many error modules that call it need no change. The module's note uses `%R` on the module object, which normally shows its dotted name and its file.

Take a constant with the mistyped qualifier "Finall", in a class named "AFault". Today the import fails with an AttributeError saying that module 'typing' has no attribute 'Finall', and nothing else. With the notes, the same AttributeError is followed by "While declaring the constant 'CODE' as typing.Finall[str]", if the constant is named CODE, then "While defining the error class 'AFault'", then "While executing" with the module's repr. The innermost step comes first, because each `noted` adds its line as the exception passes outwards.

The same ordering helps when one error module takes its base from another. If the imported module fails to execute, its exception normally travels through the import into the outer module's base step, so the notes of both modules collect on one exception object. The result reads like the stack frames that C++ does not provide. A builtin base is only given a new reference and cannot fail there, so the note applies only to the imported branch.

At run time I wrap the call to the body or to `hand_on` in `call_initializer`, but not `parse_arguments`. That function already receives the class name, probably for its own messages, so a note there would repeat it. The bodies do need one: some of them check their message with `require_str_or_none`, whose TypeError names the argument and the types but not the class. When a class hands its arguments to a base whose own `__init__` fails that check, both classes are named, the base first. For the body that throws `std::runtime_error("bad record")`, the RuntimeError becomes "unexpected C++ exception in an error class: bad record", followed by the note with the class.

The visible differences are therefore a `__notes__` list on these exceptions and a longer RuntimeError text for standard C++ exceptions. Code that compares `str(error)` for a Python error gets the same value as before. Successful imports and constructions only pass through extra `try` blocks, and no note is formatted for them. One thing to check is any test that matches a regular expression against an error with its notes, since newer pytest versions include notes in `match` and a pattern anchored at the end could then fail.

A test should define a small module with a bad qualifier and assert the exception type, its unchanged `str`, and the order of the entries in `__notes__`. A second should use two builtin bases with conflicting layouts and check that the note contains both class names. A third should throw a `std::runtime_error` from a body and check the text and the class note. It is also worth constructing an error class with valid arguments, to pin down that the normal path still returns None from `__init__`.

@@ -8,6 +8,7 @@
  */
 #include "velquor/error_class.hpp"
 
+#include <exception>
 #include <new>
 
 namespace velquor::errors {
@@ -22,22 +23,71 @@
 // kwargs dict and outlive the __init__ call.
 PyObject* none_if_null(PyObject* obj) { return obj != nullptr ? obj : Py_None; }
 
-// Runs `body`; a failure leaves it as the pending Python error and `failure` is returned.
-template <typename R, typename F>
-R guarded(F&& body, R failure) {
-    // PythonError means the Python error is already set, so nothing is added; bad_alloc becomes
-    // MemoryError, and any other exception except ThreadExit becomes RuntimeError.
+// Adds a note to the pending Python error: what was being done when it was raised. The error's
+// type, message and traceback stay as they were, and a note that cannot be made is dropped.
+template <typename... Rest>
+void add_note(const char* format, Rest... rest) {
+    if (PyErr_Occurred() == nullptr) return;
+    // The error is set aside meanwhile: a %R in the format runs Python code, which must not start
+    // with an error pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
     try {
-        return body();
+        Ref note(PyUnicode_FromFormat(format, rest...));
+        call_method(value, "add_note", {note.get()});
     } catch (const PythonError&) {
+        // Also where exceptions have no add_note (before Python 3.11).
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `step`; a failure leaves it as PythonError, with the Python error set.
+template <typename F>
+decltype(auto) translated(F&& step) {
+    // PythonError means the Python error is already set, so it passes as it is; bad_alloc becomes
+    // MemoryError, and any other exception except ThreadExit becomes RuntimeError, with the text
+    // of the exception where it has one.
+    try {
+        return step();
+    } catch (const PythonError&) {
+        throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_Format(PyExc_RuntimeError, "unexpected C++ exception in an error class: %.500s", error.what());
     } catch (ThreadExit&) {
         throw;
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unexpected C++ exception in an error class");
     }
-    return failure;
+    throw PythonError{};
+}
+
+// Runs `step`; a failure gets the note that `format` and `rest` make, then goes on as PythonError.
+// Nested steps leave their notes from the innermost to the outermost, in place of the traceback
+// lines that C++ frames do not have.
+template <typename F, typename... Rest>
+decltype(auto) noted(F&& step, const char* format, Rest... rest) {
+    try {
+        return translated(step);
+    } catch (const PythonError&) {
+        add_note(format, rest...);
+        throw;
+    }
+}
+
+// Runs `body`; a failure leaves it as the pending Python error and `failure` is returned.
+template <typename R, typename F>
+R guarded(F&& body, R failure) {
+    try {
+        return translated(body);
+    } catch (const PythonError&) {
+        return failure;
+    }
 }
 
 [[noreturn]] void raise_argument_type(const char* name, const char* expected, PyObject* given) {
@@ -132,11 +182,16 @@
             PyObject* arguments[kMaxParameters];
             parse_arguments(*record->init, record->class_name, args, kwargs, arguments);
             PyObject* self = PyTuple_GET_ITEM(args, 0);
-            // With a body, the body alone handles the arguments and the base is not called here.
-            if (record->init->body != nullptr)
-                record->init->body(self, arguments);
-            else
-                hand_on(record->cls, self, arguments, record->init->count);
+            noted(
+                [&] {
+                    // With a body, the body alone handles the arguments and the base is not called
+                    // here.
+                    if (record->init->body != nullptr)
+                        record->init->body(self, arguments);
+                    else
+                        hand_on(record->cls, self, arguments, record->init->count);
+                },
+                "While running the __init__ of the error class '%s'", record->class_name);
             Py_RETURN_NONE;
         },
         static_cast<PyObject*>(nullptr));
@@ -173,13 +228,17 @@
         Ref annotations(PyDict_New());
         check(PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()));
         for (const Constant& constant : cls.constants) {
-            // Each constant is declared typing.<qualifier>[str] (for ClassVar,
-            // typing.ClassVar[str]), and its value is the constant's text.
-            Ref qualifier(PyObject_GetAttrString(typing.get(), constant.qualifier));
-            Ref declared(PyObject_GetItem(qualifier.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
-            check(PyDict_SetItemString(annotations.get(), constant.name, declared.get()));
-            Ref value(PyUnicode_FromString(constant.value));
-            check(PyDict_SetItemString(ns.get(), constant.name, value.get()));
+            noted(
+                [&] {
+                    // Each constant is declared typing.<qualifier>[str] (for ClassVar,
+                    // typing.ClassVar[str]), and its value is the constant's text.
+                    Ref qualifier(PyObject_GetAttrString(typing.get(), constant.qualifier));
+                    Ref declared(PyObject_GetItem(qualifier.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+                    check(PyDict_SetItemString(annotations.get(), constant.name, declared.get()));
+                    Ref value(PyUnicode_FromString(constant.value));
+                    check(PyDict_SetItemString(ns.get(), constant.name, value.get()));
+                },
+                "While declaring the constant '%s' as typing.%s[str]", constant.name, constant.qualifier);
         }
     }
     Ref module_name(PyObject_GetAttrString(module, "__name__"));
@@ -195,7 +254,11 @@
     for (const Base& base : cls.bases) {
         // A builtin base takes precedence over module and name; in both cases the tuple gets a new
         // reference to steal.
-        PyObject* item = base.builtin != nullptr ? Py_NewRef(base.builtin) : imported(base.module, base.name).release();
+        PyObject* item = base.builtin != nullptr
+                             ? Py_NewRef(base.builtin)
+                             : noted([&] { return imported(base.module, base.name); },
+                                     "While importing the base class '%s.%s'", base.module, base.name)
+                                   .release();
         PyTuple_SET_ITEM(bases.get(), i++, item);
     }
     return bases;
@@ -242,25 +305,34 @@
     if (!ok) raise_argument_type(name, reinterpret_cast<PyTypeObject*>(type)->tp_name, obj);
 }
 
-PyObject* define_error_class(PyObject* module, const ErrorClass& cls) {
+namespace {
+// The work of define_error_class, which adds the name of the class to a failure.
+PyObject* make_error_class(PyObject* module, const ErrorClass& cls) {
     // The module's __doc__ becomes this class's doc, so with several classes the last one's wins.
     Ref doc(PyUnicode_FromString(cls.doc));
     check(PyObject_SetAttrString(module, "__doc__", doc.get()));
     Ref name(PyUnicode_FromString(cls.name));
     Ref bases = base_classes(cls);
     Ref ns = class_namespace(module, cls);
-    // types.prepare_class picks the most derived metaclass (ABCMeta for ABC bases) and runs __prepare__.
-    Ref types(PyImport_ImportModule("types"));
-    Ref prepared = call_method(types.get(), "prepare_class", {name.get(), bases.get()});
-    // prepare_class returns (metaclass, namespace, keywords); both items are borrowed from
-    // prepared, and the null check covers a result too short to index.
-    PyObject* metaclass = PyTuple_GetItem(prepared.get(), 0);
-    PyObject* prepared_ns = PyTuple_GetItem(prepared.get(), 1);
-    if (metaclass == nullptr || prepared_ns == nullptr) throw PythonError{};
-    // PyDict_Update requires the namespace from __prepare__ to be a dict; the metaclass is then
-    // called with name, bases and that namespace.
-    check(PyDict_Update(prepared_ns, ns.get()));
-    Ref made = Ref(PyObject_CallFunctionObjArgs(metaclass, name.get(), bases.get(), prepared_ns, nullptr));
+    // The note shows the bases, which Python's own errors about a metaclass or layout conflict
+    // between them do not name.
+    Ref made = noted(
+        [&] {
+            // types.prepare_class picks the most derived metaclass (ABCMeta for ABC bases) and runs
+            // __prepare__.
+            Ref types(PyImport_ImportModule("types"));
+            Ref prepared = call_method(types.get(), "prepare_class", {name.get(), bases.get()});
+            // prepare_class returns (metaclass, namespace, keywords); both items are borrowed from
+            // prepared, and the null check covers a result too short to index.
+            PyObject* metaclass = PyTuple_GetItem(prepared.get(), 0);
+            PyObject* prepared_ns = PyTuple_GetItem(prepared.get(), 1);
+            if (metaclass == nullptr || prepared_ns == nullptr) throw PythonError{};
+            // PyDict_Update requires the namespace from __prepare__ to be a dict; the metaclass is
+            // then called with name, bases and that namespace.
+            check(PyDict_Update(prepared_ns, ns.get()));
+            return Ref(PyObject_CallFunctionObjArgs(metaclass, name.get(), bases.get(), prepared_ns, nullptr));
+        },
+        "While creating the class from the bases %R", bases.get());
     // __init__ is attached after creation because its record holds the finished class, for the
     // super() lookup.
     if (cls.init != nullptr) {
@@ -274,6 +346,11 @@
     check(PyObject_SetAttrString(module, cls.name, made.get()));
     // The caller gets a new reference; the module holds another through its attribute.
     return made.release();
+}
+}  // namespace
+
+PyObject* define_error_class(PyObject* module, const ErrorClass& cls) {
+    return noted([&] { return make_error_class(module, cls); }, "While defining the error class '%s'", cls.name);
 }
 
 PyObject* init_module(PyModuleDef* def) { return PyModuleDef_Init(def); }
@@ -294,7 +371,8 @@
     if (module == made_module) return 0;
     return guarded(
         [&]() {
-            define(module);
+            // The module's repr gives its dotted name and its file.
+            noted([&] { define(module); }, "While executing %R", module);
             // Set only after define succeeds, so a failed definition leaves it null and a later
             // import starts over.
             made_module = Py_NewRef(module);
